The settings tests say little about the world values. A new Kelvane already holds the default world values, so the checks after loading an empty store or a stray text would pass even if the load skipped a key. The save and load test names a few fields one at a time, so a mistake in another one goes unnoticed. Please make the tests cover every world value: its default, its round trip with either decimal mark, and the key it is stored under. A lost or swapped preference should fail a test instead of reaching the user.

The test for an empty store releases the toolbar buttons before the load, so that the pressed ones found afterwards must come from the defaults. The world values get no such treatment. The members of World are initialised to the defaults of the settings store, so app.world holds the expected answers before Settings(app, "get") runs.

Take DefaultLinkForce. A new World has 0.2 there, and the test expects 0.2f after the load. If the load never touched the field, the check would pass just the same. The same holds for ShooterDirection at 0.7825, StructureParm at "20:1000" and NodeRadius at 60. These checks confirm the initialisers in World and say nothing about the load.

The drawing area's BackColor has the same weakness, because a new Picture is already white, which is the 16777215 that the test expects. I treat it together with the world, and I also move Timer1.Interval away from 20 beforehand, so that this check does not depend on the timer's initial value.

The test for stray texts has a related problem. It compares the app with a second Kelvane that was loaded without stored settings, and both start from the same initial state. With NodeRadius stored as "six", the documented result is the default 60. A load that left the field alone would also give 60, so the test cannot distinguish a fallback to the default from no assignment at all.

The other weakness is coverage. The stray test compares NodeRadius, DefaultLinkK, Gravity, DeltaAngle and LinkColor, plus Viscosity on its own, while World has 17 fields. In the save and load test, the checks are also written per field, so a field without its own line is simply not compared. GridSize is an example of a value that such a list easily misses.

The remedy needs a world in which each field differs from its default, and a comparison that covers all the fields. World declares no equality operator, and adding one would mean changing production code just for a test. I therefore write the comparison as a test helper, ExpectSameWorld, with one EXPECT_EQ per field. This also has the advantage that a failure names the field, whereas a single equality would only report that two worlds differ.

For the world with other values I could write a plain function with 17 assignments. A table is more useful, because each row can hold the key, a text and a small function that puts the matching value into the right field. OtherWorld applies the rows to a new World, and a new test can walk through the same rows one at a time. The values then stand in one place for both purposes.

That new test is needed because a round trip alone has a blind spot. Suppose that both the load and the save used the GridRadius field for the GridSize key and the other way round. The two mistakes would cancel out, and the round trip would return the right world. Stored preferences would nevertheless be read into the wrong fields, and a value edited by hand would change the wrong thing.

With the new test, GridSize is stored alone as "300". The expected world is a new World with GridSize at 300 and GridRadius at its default of 15. Under the crossed keys, GridSize would stay at 250 and GridRadius would become 300, so both fields would be reported under the trace text GridSize. The test then saves into a second, empty store and expects "300" under the same key, which pins the save side separately.

I choose the texts so that they are the form the program itself writes: at most seven significant digits, no trailing zeros, and a zero before the separator below 1. "0.35" for Friction and "7.5" for DefaultLinkK meet this, so an exact comparison of the saved text is justified. The decimal separator of a new Kelvane is a point, so the test does not have to set it. LinkColor and NodeColor get different values, 65280 and 128, because they share the default 0 and a mix-up between them should show.

In the save and load test I assign the world with other values before the existing assignments and leave those as they are. They include deliberate cases, such as 0.2 for the text with a comma, so they must keep the last word. The existing checks on back.world stay too, and the full comparison follows them. Since it stands inside the loop over the two separators, the fractional values travel once with a point and once with a comma. For example, Bounce is now 0.75 in app and has to come back as 0.75, not as the default 0.5.

In the stray test, app now starts from the other values, while defaults remains the reference. With NodeRadius stored as "six", app begins at 75 and must arrive at 60, so a skipped assignment fails. Viscosity needs care, because the test stores "0,5" for it in each case. The expected world is therefore a copy of defaults.world with Viscosity set to 0.5. The starting value of Viscosity is 0.125, which is neither the default nor the stored value, so the separate check that the other mark reads also gains strength.

For the empty store I keep the literal checks next to the full comparison with World{}. They serve different ends: the literals notice when someone changes a default by accident in World, and the comparison ensures that the load and World agree on the fields without a literal. If GridSize were skipped by the load, app.world would keep 300 against an expected 250, which is something the present lines never examine.

All these expectations rest on the documented behaviour of Settings: "get" loads each key into its target, and a missing or unsuitable text gives the key's default. The production code does not change, and neither do the stored keys or texts. One maintenance point remains: a field added to World later needs a line in ExpectSameWorld and, if it is stored, a row in the table. Having both next to each other makes that easier to remember than separate lists inside the tests.

@@ -65,6 +65,83 @@
   return keys;
 }
 
+// The key of each world value, a text for it that is not the default, and the field that has to
+// take it. The texts are in the form that a save writes with a decimal point.
+struct WorldKey {
+  const char* key;
+  const char* text;
+  void (*set)(World&);
+};
+const WorldKey kWorldKeys[] = {
+    {"NodeRadius", "75", [](World& w) { w.NodeRadius = 75; }},
+    {"DefaultLinkK", "7.5", [](World& w) { w.DefaultLinkK = 7.5f; }},
+    {"DefaultLinkForce", "0.45", [](World& w) { w.DefaultLinkForce = 0.45f; }},
+    {"StructureParm", "7:300", [](World& w) { w.StructureParm = "7:300"; }},
+    {"Friction", "0.35", [](World& w) { w.Friction = 0.35f; }},
+    {"Viscosity", "0.125", [](World& w) { w.Viscosity = 0.125f; }},
+    {"LeftWind", "1.5", [](World& w) { w.LeftWind = 1.5f; }},
+    {"TimeInterval", "25", [](World& w) { w.TimeInterval = 25; }},
+    {"Gravity", "2.5", [](World& w) { w.Gravity = 2.5f; }},
+    {"Bounce", "0.75", [](World& w) { w.Bounce = 0.75f; }},
+    {"DeltaAngle", "0.3", [](World& w) { w.DeltaAngle = 0.3f; }},
+    {"LinkColor", "65280", [](World& w) { w.LinkColor = 65280; }},
+    {"NodeColor", "128", [](World& w) { w.NodeColor = 128; }},
+    {"GridSize", "300", [](World& w) { w.GridSize = 300; }},
+    {"GridRadius", "20", [](World& w) { w.GridRadius = 20; }},
+    {"ShooterDirection", "1.25", [](World& w) { w.ShooterDirection = 1.25f; }},
+    {"ShooterVelocity", "9000", [](World& w) { w.ShooterVelocity = 9000; }},
+};
+
+// A world without a single default value. A new World holds the defaults already, so only a load
+// that starts from this one shows that it sets them.
+World OtherWorld() {
+  World w;
+  for (const WorldKey& k : kWorldKeys) k.set(w);
+  return w;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameWorld(const World& actual, const World& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.NodeRadius, expected.NodeRadius);
+  EXPECT_EQ(actual.DefaultLinkK, expected.DefaultLinkK);
+  EXPECT_EQ(actual.DefaultLinkForce, expected.DefaultLinkForce);
+  EXPECT_EQ(actual.StructureParm, expected.StructureParm);
+  EXPECT_EQ(actual.Friction, expected.Friction);
+  EXPECT_EQ(actual.Viscosity, expected.Viscosity);
+  EXPECT_EQ(actual.LeftWind, expected.LeftWind);
+  EXPECT_EQ(actual.TimeInterval, expected.TimeInterval);
+  EXPECT_EQ(actual.Gravity, expected.Gravity);
+  EXPECT_EQ(actual.Bounce, expected.Bounce);
+  EXPECT_EQ(actual.DeltaAngle, expected.DeltaAngle);
+  EXPECT_EQ(actual.LinkColor, expected.LinkColor);
+  EXPECT_EQ(actual.NodeColor, expected.NodeColor);
+  EXPECT_EQ(actual.GridSize, expected.GridSize);
+  EXPECT_EQ(actual.GridRadius, expected.GridRadius);
+  EXPECT_EQ(actual.ShooterDirection, expected.ShooterDirection);
+  EXPECT_EQ(actual.ShooterVelocity, expected.ShooterVelocity);
+}
+
+// Two keys swapped in both directions would survive a round trip, so each key is tried alone.
+TEST(Settings, EachWorldValueHasItsOwnKey) {
+  for (const WorldKey& k : kWorldKeys) {
+    MemorySettingsStore store;
+    store.values[k.key] = k.text;
+    Kelvane app;
+    app.platform.settings = &store;
+    Settings(app, "get");
+    World expected;
+    k.set(expected);
+    ExpectSameWorld(app.world, expected, k.key);
+
+    // An empty store, so the text found in it can only come from the save.
+    MemorySettingsStore saved;
+    app.platform.settings = &saved;
+    Settings(app, "save");
+    EXPECT_EQ(saved.values[k.key], k.text) << k.key;
+  }
+}
+
 TEST(Settings, AnEmptyStoreGivesTheDefaults) {
   RecordingStore store;
   Kelvane app;
@@ -72,6 +149,10 @@
   // All buttons are released first, so the ones found pressed below must come from the defaults
   // and not from the toolbar's initial state.
   for (Button& b : app.ui.Toolbar1.Buttons) b.Value = 0;
+  // The same for the world, the back colour and the timer.
+  app.world = OtherWorld();
+  app.ui.picS.BackColor = 0;
+  app.ui.Timer1.Interval = 500;
   int resizes = 0;
   // Four geometry values are loaded, yet the form may resize only once, so they have to be applied
   // together.
@@ -91,6 +172,7 @@
   EXPECT_EQ(app.world.ShooterDirection, 0.7825f);
   EXPECT_EQ(app.world.StructureParm, "20:1000");
   EXPECT_EQ(app.world.NodeRadius, 60);
+  ExpectSameWorld(app.world, World{}, "empty store");
   // Loading does not write the defaults back into the store.
   EXPECT_TRUE(store.writes.empty());
 }
@@ -106,6 +188,8 @@
     app.ui.frmMain.Move(-300, 40.5f, 15000, 6000);
     app.ui.menu.mnuDisplayFireWorks.Checked = true;
     app.ui.menu.mnuWalls.Checked = false;
+    // Gives the fields that are not set below a value other than their default as well.
+    app.world = OtherWorld();
     app.world.DefaultLinkForce = 0.2f;
     app.world.ShooterDirection = 0.7825f;
     // Small enough to need many decimals or an exponent, and it must still come back as exactly
@@ -145,6 +229,7 @@
     EXPECT_EQ(back.world.NodeRadius, 75);
     EXPECT_EQ(back.world.StructureParm, "7:300 anything");
     EXPECT_EQ(back.world.NodeColor, 255);
+    ExpectSameWorld(back.world, app.world, std::string("decimal mark ") + sep);
     EXPECT_EQ(back.ui.picS.BackColor, 0x123456);
     EXPECT_EQ(back.ui.Timer1.Interval, 65535);
   }
@@ -214,17 +299,20 @@
     defaults.platform.settings = &NoSettingsStore::Instance();
     Settings(defaults, "get");
     Kelvane app;
+    // Other values to start from, so a stray text that merely left its target alone would show.
+    app.world = OtherWorld();
+    app.ui.picS.BackColor = 0;
+    app.ui.Timer1.Interval = 500;
     app.platform.settings = &store;
     Settings(app, "get");
     EXPECT_EQ(app.ui.frmMain.Left, defaults.ui.frmMain.Left) << c.key << "=" << c.text;
     EXPECT_EQ(app.ui.frmMain.Width, defaults.ui.frmMain.Width) << c.key << "=" << c.text;
     EXPECT_EQ(Checked(app), Checked(defaults)) << c.key << "=" << c.text;
     EXPECT_EQ(Pressed(app), Pressed(defaults)) << c.key << "=" << c.text;
-    EXPECT_EQ(app.world.NodeRadius, defaults.world.NodeRadius) << c.key << "=" << c.text;
-    EXPECT_EQ(app.world.DefaultLinkK, defaults.world.DefaultLinkK) << c.key << "=" << c.text;
-    EXPECT_EQ(app.world.Gravity, defaults.world.Gravity) << c.key << "=" << c.text;
-    EXPECT_EQ(app.world.DeltaAngle, defaults.world.DeltaAngle) << c.key << "=" << c.text;
-    EXPECT_EQ(app.world.LinkColor, defaults.world.LinkColor) << c.key << "=" << c.text;
+    // Viscosity is the one world value with a good text in the store.
+    World expected = defaults.world;
+    expected.Viscosity = 0.5f;
+    ExpectSameWorld(app.world, expected, std::string(c.key) + "=" + c.text);
     EXPECT_EQ(app.ui.Timer1.Interval, defaults.ui.Timer1.Interval) << c.key << "=" << c.text;
     EXPECT_EQ(app.ui.picS.BackColor, defaults.ui.picS.BackColor) << c.key << "=" << c.text;
     // Shows that the stray text did not stop the load, as the default would be compared through
